In the sales panel of the "Unidades Vendidas" window, the business box opens with nothing selected, and that means all businesses. Once a business has been picked, the box offers no way back to that state, so the user must close and reopen the window to see the totals again. Add a "Todos Los Negocios" choice at the end of the list, after the businesses. Selecting it should query every business and give the monthly sales export the same title as when nothing is selected. The window should still open with no business selected, and the existing businesses should keep their positions.

The constructor fills cboNegocios with CargarNegocios and then calls setCurrentIndex(-1). At that index the box shows its placeholder, "Todos Los Negocios", and negocio() returns an empty string, which UnidadesVendidas takes as every business line. The trouble is that index -1 can be set from code but cannot be picked by hand. The box is an ordinary non-editable QComboBox, so once the user selects an item, the list only lets them move to another item. The placeholder promises a choice that disappears after the first selection.

Take a list that holds "Bar" and "Cocina". The window opens at index -1 and negocio() gives an empty string. The user picks "Cocina" at index 1, and negocio() gives "Cocina". From there the present list offers only indexes 0 and 1, so the empty string is out of reach until the window is opened again. With the new entry, the list has a third item at index 2, and selecting it makes negocio() return the empty string once more.

I add the choice as a real item in the list. A separate button to clear the box would also work, but it would need its own place in a sales panel that is already a full row of controls, and the month boxes already set the pattern by appending "Todos" after the months. Making the new item the initial selection is another possibility, but the window opens at index -1 today, and other code may probably check for that, so I keep the setCurrentIndex(-1) call. The entry goes in before that call, so the final index is -1 whatever the box does when items are added to it.

The item goes last for a practical reason: every business keeps the index it has today. Anything that selects a business by position, a test for instance, still gets the same one. The one thing such code could notice is that count() is one higher than the number of businesses loaded.

negocio() must recognise the new item, and comparing its text is the obvious way, but I prefer not to. Business names are data that the user enters, and a business could carry that same name; it would then silently turn into a query for everything. Instead I mark the item with a boolean under an item data role of its own. CargarNegocios may store data on its items, probably under the default role if at all, and a separate role keeps the two from being confused. A business has no value under the new role, so currentData gives an invalid QVariant and toBool gives false. Index -1 gives the same result, which is why the helper still tests currentIndex() < 0 explicitly.

The export title also needs attention. ConsultarVentas passes cboNegocios->currentText() to TituloVentas. That text is empty at index -1, but for the new item it would be "Todos Los Negocios", as if that were the name of a business. Two identical queries would then probably export under different titles. Passing negocio() settles this: it yields the empty string in both cases, and for "Cocina" it yields "Cocina", exactly as currentText() does. Titles that can be produced today therefore do not change.

The text now serves both as placeholder and as list entry, so I keep it in one small function next to the other helpers in the dialog_unidades_vendidas namespace. The two must read the same, because they mean the same thing to the user. The signature of negocio() stays as it is, so the header needs no change, and its description of an empty result as a query for every business line still holds.

A test should open the window and check that cboNegocios is at index -1 and that its last item reads "Todos Los Negocios". It should then select a business, run ConsultarVentas(false), select the last item and run it again, expecting the grid to match the one from index -1. Asking for the export title in both states should give the same text. A business actually named "Todos Los Negocios" is worth a case too, since it must still filter by its own name.

@@ -3,7 +3,8 @@
  * month, that share one FlexGridReport. Each button reads its own panel, checks the month, year or
  * filter, stores an export title in m_titulo, and passes the Tabla from UnidadesVendidas to
  * cargar, which rebuilds the grid. The grid's export request takes m_titulo as its title. On
- * opening, the window loads the working month's sales quantities for every business.
+ * opening, the window loads the working month's sales quantities for every business. The list of
+ * businesses ends with an entry that goes back to every business after one was picked.
  */
 #include "ledger/screens/DialogUnidadesVendidas.h"
 #include "data/Interlocutor.h"
@@ -59,6 +60,30 @@
     return t;
 }
 
+// The choice that covers every business. The placeholder and the last entry of the list share
+// this text, because both mean the same query.
+QString textoTodosLosNegocios()
+{
+    return QStringLiteral("Todos Los Negocios");
+}
+
+// Marks the entry for every business. Its text is not enough to tell it apart, since a business
+// of the catalogue may have that same name.
+constexpr int RolTodosLosNegocios = Qt::UserRole + 1;
+
+// The entry goes after the businesses, so each of them keeps its index.
+void agregarTodosLosNegocios(QComboBox* c)
+{
+    c->addItem(textoTodosLosNegocios());
+    c->setItemData(c->count() - 1, true, RolTodosLosNegocios);
+}
+
+// True while nothing is selected and when the entry for every business is.
+bool esTodosLosNegocios(const QComboBox* c)
+{
+    return c->currentIndex() < 0 || c->currentData(RolTodosLosNegocios).toBool();
+}
+
 } // namespace dialog_unidades_vendidas
 
 DialogUnidadesVendidas::DialogUnidadesVendidas(QWidget* parent) : QWidget(parent)
@@ -72,7 +97,7 @@
     Mes = new QGroupBox(QStringLiteral("VENTAS"));
     txtAnoVentas = ano();
     cboMesVentas = combo(QStringLiteral("Seleccione Uno"));
-    cboNegocios = combo(QStringLiteral("Todos Los Negocios"));
+    cboNegocios = combo(textoTodosLosNegocios());
     ButtonConsultarVentas = boton(QStringLiteral("Ver Cantidades"));
     btnVerValores = boton(QStringLiteral("Ver Valores"));
     dtprDia = new QDateEdit(FechaTrabajo());
@@ -137,6 +162,8 @@
     resize(1340, 720);
 
     CargarNegocios(cboNegocios);
+    // The placeholder cannot be picked again once a business is selected; this entry can.
+    agregarTodosLosNegocios(cboNegocios);
     // Index -1 means no business is selected; negocio() then returns an empty string, which
     // queries every business line.
     cboNegocios->setCurrentIndex(-1);
@@ -167,8 +194,11 @@
 
 QString DialogUnidadesVendidas::negocio() const
 {
-    // currentText is not used at index -1, so the empty string is what selects every business.
-    return cboNegocios->currentIndex() < 0 ? QString() : cboNegocios->currentText();
+    // The empty string is what selects every business, both at index -1 and on the entry that
+    // stands for all of them; the text of that entry is never sent as a business name.
+    if (dialog_unidades_vendidas::esTodosLosNegocios(cboNegocios))
+        return QString();
+    return cboNegocios->currentText();
 }
 
 void DialogUnidadesVendidas::cargar(const UnidadesVendidas::Tabla& t, bool fijar)
@@ -196,7 +226,8 @@
 
 void DialogUnidadesVendidas::ConsultarVentas(bool valores)
 {
-    m_titulo = UnidadesVendidas::TituloVentas(cboMesVentas->currentText(), txtAnoVentas->text(), cboNegocios->currentText());
+    // negocio() and not the box's text: every business gives one title, however it was chosen.
+    m_titulo = UnidadesVendidas::TituloVentas(cboMesVentas->currentText(), txtAnoVentas->text(), negocio());
     if (cboMesVentas->currentIndex() < 0) {
         MsgInformacion(QStringLiteral("Debe seleccionar un mes para la consulta"), QStringLiteral("Error en los datos"));
         cboMesVentas->setFocus();
